The benchmarks time the day list on its own for a single window, six months. That leaves no way to tell how much of the cost is fixed and how much grows with the number of days asked for. I want day list timings for a week, four weeks, a year of four-week spans and the whole stored history. The chart file and day list benchmarks should also report a rate in days, so that different windows can be compared. A day list call that fails should show as a benchmark error, not as a timing. Existing benchmark names and windows must stay as they are.

BM_SixMonthDayList calls charts::CalcStepActMin from kLastDay.addDays(-167) to kLastDay and reports one time for those 168 days. A single point cannot separate the fixed cost of a call, such as finding the user's measured range, from the cost of each day. If the figure gets worse, I cannot tell which of the two parts moved. The database already holds kYears years of days per user, so longer windows need no extra data.

The day list benchmark also has a gap in its error handling. It passes n to DoNotOptimize and never looks at it, although CalcStepActMin returns -1 after a database failure or an overflowing moderate count. A call that fails early would therefore appear as a very fast day list. MakeChart already turns a failed MakeChartData into SkipWithError, so the day list should treat failure the same way. This matters more once several windows are compared, because one false fast point would distort the whole picture.

I move the timed loop into a helper, MakeDayList, that takes the first day of the window. BM_SixMonthDayList keeps its name and its start day and only calls the helper. A new benchmark, BM_DayListByWindow, takes the window length as its argument. I could put arguments on BM_SixMonthDayList instead, but its reported name would then gain a suffix, and comparisons with saved results would probably stop matching. The name would also be wrong for a window of seven days.

The new windows are 7, 28 and 364 days plus the whole stored history. 364 days is thirteen four-week spans. The 168-day point stays with the existing benchmark, so timing it twice would add nothing. For the longest window I do not want to write 1827 by hand, because it depends on kYears and kLastDay. The fill loop computes its first day from these two constants, so I move that expression into FirstStoredDay and use it both for filling and for registering the benchmark. If someone changes kYears, the longest window follows. Registration runs during static initialisation, but kLastDay is defined earlier in the same file, so it already has its value by then.

The window length counts both ends, which makes an off-by-one error easy. DaysInWindow adds 1 to daysTo, and the new benchmark starts at addDays(1 - state.range(0)). For the argument 7 the start is six days before 2024-06-30, which is 2024-06-24, and DaysInWindow gives 7 again. For the whole history the start is 2019-07-01, the argument is 1827, and addDays(-1826) leads back to that same first day. Today neither of these windows can be timed for the day list without changing the benchmark's code.

For the rate I use SetItemsProcessed with the iteration count times the days in the window. It is set after the loop, so it adds nothing to the timed part. For the six-month list, each iteration counts as 168 items where today the output has only a time. MakeChart gets the same line, computed from its from and to arguments, so the chart file benchmarks report days per second too. The count is of calendar days in the window, not of lines written to the files, because a four-week chart writes one line per span.

If n is negative, the helper calls SkipWithError and breaks out of the loop, since further rounds would only repeat the failure. A count of -1 is now reported as an error, where the present loop times it like any other round. I test only for a negative value: zero is a valid return by the function's contract, and these benchmarks measure time and do not check the data. The check costs one integer comparison per round, which is negligible beside a database query.

No unit test covers this. A run should list BM_SixMonthDayList under its old name, BM_DayListByWindow with the arguments 7, 28, 364 and 1827, and an items-per-second figure for the chart file and day list benchmarks. The stored rows should stay the same, because the fill loop starts from the same expression as before. A complete run does take somewhat longer, since four more measurements are made.

@@ -21,6 +21,15 @@
 // All benchmark windows end on this day, which is also the last stored day, so every window lies
 // fully inside the data.
 const QDate kLastDay(2024, 6, 30);
+
+// The first stored day is the day after the same date kYears years earlier, so the stored days
+// cover exactly kYears years, ending on kLastDay.
+QDate FirstStoredDay() { return kLastDay.addYears(-kYears).addDays(1); }
+
+// The number of days from one day to another, both ends included.
+int DaysInWindow(const QDate& from, const QDate& to) {
+  return static_cast<int>(from.daysTo(to)) + 1;
+}
 
 // Opening in write-only mode truncates any earlier file. If the file cannot be opened, nothing is
 // written and no error is given.
@@ -95,9 +104,7 @@
         "DISTANCE_KM, DISTANCE_MILE, SELECT_TARGET, SELECT_UNIT, PEDOMERA, EXERCISE) VALUES "
         "(?, ?, ?, ?, ?, ?, '1', '45', '165', '5', '5', '62.5', '138', '300', ?, ?, ?, '0', ?, ?, "
         "?, ?, ?, ?, ?, ?, ?, '4', '9', '60', '70', '8000', '0', ?, ?, ?, '0', '0', '2', NULL)"));
-    // The first day is the day after the same date five years earlier, so the loop covers exactly
-    // kYears years, ending on kLastDay.
-    const QDate first = kLastDay.addYears(-kYears).addDays(1);
+    const QDate first = FirstStoredDay();
     for (int u = 1; u <= kUsers; ++u) {
       UserRecord user;
       // The id is U followed by a nine-digit zero-padded number. For example, u = 3 gives
@@ -181,6 +188,8 @@
     QFile::remove(iface);
     QFile::remove(header);
   }
+  // The rate counts the days of the window, so charts over different windows can be compared.
+  state.SetItemsProcessed(state.iterations() * DaysInWindow(from, to));
 }
 
 // The six-month window the screen shows at the latest date: six four-week spans.
@@ -197,21 +206,44 @@
 }
 BENCHMARK(BM_WeekChartFiles)->Unit(benchmark::kMillisecond);
 
-// The six-month day list alone, without files.
-void BM_SixMonthDayList(benchmark::State& state) {
+// The day list alone, without files, for the window from the given day to kLastDay.
+void MakeDayList(benchmark::State& state, const QDate& from) {
   Installation& inst = Shared();
   std::vector<ChartDayRecord> days;
   for (auto _ : state) {
     // The result vector is reused across rounds, and only the returned count is kept from being
     // optimised away.
-    const int n = charts::CalcStepActMin(inst.db, QStringLiteral("U000000003"),
-                                         DateToYmd(kLastDay.addDays(-167)), DateToYmd(kLastDay),
-                                         days, true, false, false);
+    const int n = charts::CalcStepActMin(inst.db, QStringLiteral("U000000003"), DateToYmd(from),
+                                         DateToYmd(kLastDay), days, true, false, false);
     benchmark::DoNotOptimize(n);
-  }
+    // A negative count is a failed call, and its time would say nothing about the window.
+    if (n < 0) {
+      state.SkipWithError("CalcStepActMin failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * DaysInWindow(from, kLastDay));
+}
+
+// The six-month day list, over the same window as the six-month chart files.
+void BM_SixMonthDayList(benchmark::State& state) {
+  MakeDayList(state, kLastDay.addDays(-167));
 }
 BENCHMARK(BM_SixMonthDayList)->Unit(benchmark::kMillisecond);
 
+// The day list over other windows, to tell the fixed cost of a call from the cost of each day: a
+// week, four weeks, a year of thirteen four-week spans, and all stored days.
+void BM_DayListByWindow(benchmark::State& state) {
+  // The Arg value is the number of days, both ends included.
+  MakeDayList(state, kLastDay.addDays(1 - state.range(0)));
+}
+BENCHMARK(BM_DayListByWindow)
+    ->Arg(7)
+    ->Arg(28)
+    ->Arg(364)
+    ->Arg(DaysInWindow(FirstStoredDay(), kLastDay))
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
